A path given with a separator at its end that does not turn out to be a folder, such as the mount point of an unmounted card typed as "/media/card/", gets an empty first line in the report's two lines. The message then names no file. The lines should show "card", or the whole path when it has no such component.

FileLines builds the first of a file's two lines from FileNameOf(input.native()). FileNameOf returns the last component, and by its documented rule this is empty when the path ends with a separator. For a readable folder that hardly matters, because the folder is replaced by the files under it. A path that names nothing stays in the list exactly as it was given, though, so its separator probably reaches FileLines. An unmounted card or a mistyped folder name completed with a slash is the likely case, and there the name is the one thing the user needs to see.

With "/media/card/" and a message text T, the present code gives "\n  : T\n", which is an empty line followed by the message. Skipping the trailing separators first makes the last component "card", so the result is "card\n  : T\n". For "/media/a.zef" there is nothing to skip, and the first line is "a.zef" before and after.

I keep this out of FileNameOf, since its empty result for such a path is a stated rule that other path code may rest on. FolderOf followed by FileNameOf would also work for the common case, but it copies a string and still leaves roots without a name. A small helper beside FileLines, using IsPathSeparator, keeps the platform's own idea of a separator: a backslash counts on Windows and is an ordinary character on Linux. FileLines is the right place because both the repair's and the check's reports fill their lines in this form.

Some paths have no component left once the separators are gone: "/" on Linux, or "E:\" on Windows, where only the drive remains. For those the helper falls back to the whole path, so the line still says what was given. An empty path still gives an empty name. A test should check a missing path with one and with several trailing separators, through both ProcessDroppedFile and CheckDroppedFile, and an ordinary file name that comes out unchanged.

@@ -23,9 +23,22 @@
   return count > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
-// The file's two lines: its name, then "  : " and the message text.
+// The name the lines of `input` show: its last component, separators at the
+// path's end passed over, since a path that names nothing stays as it was
+// given ("/media/card/", a card that is not mounted, is shown as "card"). A
+// path without such a component ("/", "E:\" on Windows) is shown whole.
+[[nodiscard]] std::string ShownName(const std::filesystem::path& input) {
+  const NativeView whole = input.native();
+  NativeView path = whole;
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  const NativeView name = FileNameOf(path);
+  return Utf8Text(name.empty() ? whole : name);
+}
+
+// The file's two lines: its name (ShownName), then "  : " and the message
+// text.
 [[nodiscard]] std::string FileLines(const std::filesystem::path& input, const std::string& text) {
-  return Utf8Text(FileNameOf(input.native())) + "\n  : " + text + "\n";
+  return ShownName(input) + "\n  : " + text + "\n";
 }
 
 [[nodiscard]] bool StopRequested(const BatchEnvironment& environment) {
